The tests for DistanceScan promise bit-for-bit agreement with squared_distance, but on long vectors they barely check it. The random components include NaN and infinity, so a distance over 384 or 5000 components is almost always one of those, and a wrong summation order would go unnoticed. Please check long sums on finite values, with runs shorter than, equal to and longer than a block, and common lengths on both sides of the 4096 limit. Index order and the exact −0.0 for an empty vector should also be pinned for squared_distance. All existing coverage should stay.

The random test draws each component through the component lambda, which picks a number from 0 to 200 and returns NaN for 0 and infinity for 1. That makes about one component in a hundred non-finite, both in the query and in the vectors. The same lambda serves every query length in the loop: 0, 1, 7, 384 and 5000.

For short vectors this mix is sensible, but for long ones it defeats the test. A query of 384 components has no NaN or infinity with probability (199/201)^384, which is about 2 percent, and at 5000 components the chance is practically zero. Once a NaN enters the running sum it stays, and an infinity in the query gives infinity or NaN against any component. Nearly every long distance is therefore NaN or infinity on both sides of the comparison, and the two sides agree however the other components were added.

That matters because DistanceScan measures runs of equal common length eight at a time, and its contract is that each lane adds in index order and rounds every step. A lane that added in another order would give a slightly different finite sum, but it would still give the same infinity. The long lengths, where rounding differences are most likely to build up, are the ones where the present comparison says least.

I don't want to remove the special values, because NaN and infinity passing through the blocks deserve a check of their own. I also want the random test to keep its exact sequence of draws from seed 7, so its inputs remain the ones it checks today. The query is still filled first, and for each vector the kind is still drawn before the components. I add finite-only cases beside it and leave a comment at component that says why they are needed.

All the scan cases need the same steps: make a vector, record its squared_distance, add it to the scan, then compare the results of finish by bits. I move those steps into expect_scan_matches, which takes the query, a count and a callable that produces the vector for each index. Passing a ready-made list of vectors would be simpler, but all of them would then stay alive until finish. Today each vector is destroyed before the next one is built, which checks that the scan does not hold on to the caller's memory. The callable keeps that property.

The first finite test covers run lengths. With eight lanes, the interesting runs are those just below, at and just above 8 and 16 vectors, so I try each run from 0 to 17. Each scan has three runs of that size: at the query's length, at half of it, and at three components more than the query. The first two runs end because the common length changes, and the third ends at finish. The third run's common length is the query's again, because its extra components are ignored.

With a query of 384 components and a run of 9, for example, the scan gets 27 vectors, with common lengths of 384, 192 and 384. Each group of nine fills a block and leaves one vector over, so one scan exercises a full block, a leftover cut off by a length change and a leftover at finish. A run of 0 adds nothing, and finish must then return an empty result.

The second finite test covers the limit on block length. Vectors with more than 4096 common components are measured alone, and the present query lengths jump from 384 to 5000, so vectors that keep the query's length never come near that limit. I use a query of 5000 finite components and vectors of 4095, 4096 and 4097. They arrive once in groups of nine and once in rotation. In rotation, a vector of 4097 components follows a lone one of 4096, so its distance must still come after that of the vector waiting ahead of it.

Random finite values make an order mistake likely to show, but I also want one case where it must show. The square of 4096 is 16777216, and from there on neighbouring floats are 2 apart, so adding 1 gives a tie that rounds back to 16777216. Measured against zeros, {4096, 1, 1} in index order therefore gives 16777216, while {1, 1, 4096} gives 16777218. The neighbouring checks for squared_distance involve small whole-number sums, zero differences or a single component, so they cannot tell one order from another.

I put both values in the squared_distance test as exact expectations, then send the same two vectors through a scan, alternating for twelve entries. That fills one block of eight and leaves four over. A lane that added backwards would swap 16777216 and 16777218, and a mix-up between neighbouring lanes would show in the same way. All the squares here are exact, so the expected values depend only on how the additions are rounded.

The empty-vector check is also looser than the contract. It asks only for a set sign bit, so a result of -1.0 would pass as well as -0.0. The sum starts from -0.0 and an empty vector adds nothing, so I compare the bits with those of -0.0f. The new check accepts exactly one value, and that value also satisfies the old condition, so nothing is lost.

The bit comparison then appears in three places, so I give it a short helper named bits and move the explanation about NaN and signed zero next to it. The nearest test uses the helper too, with the same operands and the same meaning. I include cstdint directly, since the helper returns std::uint32_t.

The new scan inputs are finite by construction. With a standard deviation of 10, even a sum over 5000 squared differences stays far below the float maximum, so no distance there can overflow and hide the sum again. Fixed seeds make a failure repeatable. The message still gives the query length and the vector's position, and the run test also traces the run size, because the position alone does not tell which run it fell in.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +22,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Comparing bits lets NaN match NaN and tells −0.0 from 0.0, which float equality would not.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+std::vector<float> finite_vector(std::mt19937& rng, std::size_t length) {
+    std::normal_distribution<float> value(0.0f, 10.0f);
+    std::vector<float> v(length);
+    for (float& x : v) x = value(rng);
+    return v;
+}
+
+// Scans count vectors from next_vector, each destroyed before the following one is made, and
+// requires squared_distance's bits for every one, in add order.
+template <typename NextVector>
+void expect_scan_matches(const std::vector<float>& query, std::size_t count, NextVector next_vector) {
+    DistanceScan scan(query);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<float> v = next_vector(i);
+        expected.push_back(squared_distance(query, v));
+        scan.add(v);
+    }
+    const std::vector<float> got = scan.finish();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bits(got[i]), bits(expected[i])) << "query length " << query.size() << ", vector " << i;
+    }
+}
+
 TEST(SquaredDistance, FollowsSinglePrecisionInIndexOrder) {
     const std::vector<float> q = {1, 2, 3};
     // (4−1)² + (6−2)² = 9 + 16 = 25.
@@ -30,8 +59,13 @@
     EXPECT_EQ(squared_distance(q, std::vector<float>{1, 2}), 0.0f);
     EXPECT_EQ(squared_distance(std::vector<float>{1, 2}, q), 0.0f);
     EXPECT_EQ(squared_distance(std::vector<float>{0.1f}, std::vector<float>{0.0f}), 0.1f * 0.1f);
-    // An empty vector gives a result with its sign bit set, so not +0.0.
-    EXPECT_TRUE(std::signbit(squared_distance(q, std::vector<float>{})));
+    // An empty vector leaves the starting value, exactly −0.0.
+    EXPECT_EQ(bits(squared_distance(q, std::vector<float>{})), bits(-0.0f));
+    // From 4096² = 2²⁴ on, floats are 2 apart and adding 1 rounds back to 2²⁴: the ones count only
+    // when their indices come before the 4096.
+    const std::vector<float> zeros(3);
+    EXPECT_EQ(squared_distance(std::vector<float>{4096, 1, 1}, zeros), 16777216.0f);
+    EXPECT_EQ(squared_distance(std::vector<float>{1, 1, 4096}, zeros), 16777218.0f);
     // The difference 6e38, squared, overflows to infinity.
     EXPECT_EQ(squared_distance(std::vector<float>{3e38f}, std::vector<float>{-3e38f}), kInf);
     // inf − inf is NaN.
@@ -44,6 +78,8 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> value(0.0f, 10.0f);
     std::uniform_int_distribution<int> special(0, 200);
+    // About one component in a hundred is NaN or infinity, so the distance of a long vector is
+    // nearly always one of these. The tests below check long sums on finite values.
     auto component = [&] {
         switch (special(rng)) {
             case 0: return kNaN;
@@ -55,11 +91,9 @@
     for (std::size_t query_length : {0u, 1u, 7u, 384u, 5000u}) {
         std::vector<float> query(query_length);
         for (float& x : query) x = component();
-        DistanceScan scan(query);
-        std::vector<float> expected;
         std::uniform_int_distribution<int> length_kind(0, 9);
         // Kinds 0–2 change the length and 3–9 keep the query's, so most vectors share one length.
-        for (int i = 0; i < 300; ++i) {
+        expect_scan_matches(query, 300, [&](std::size_t) {
             std::size_t length = query_length;
             const int kind = length_kind(rng);
             if (kind == 0) length = 0;
@@ -67,18 +101,43 @@
             if (kind == 2) length = query_length + 3;
             std::vector<float> v(length);
             for (float& x : v) x = component();
-            expected.push_back(squared_distance(query, v));
-            scan.add(v);
-        }
-        const std::vector<float> got = scan.finish();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Comparing bits lets NaN match NaN and tells −0.0 from 0.0, which float equality
-            // would not.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                << "query length " << query_length << ", vector " << i;
+            return v;
+        });
+    }
+}
+
+// Runs of 0 to 17 vectors leave a block of eight empty, part filled or full. The common length
+// halves after the first run and is the query's again in the third, whose vectors are longer.
+TEST(DistanceScan, FiniteRunsAroundBlockSize) {
+    std::mt19937 rng(11);
+    for (std::size_t query_length : {1u, 7u, 384u}) {
+        const std::vector<float> query = finite_vector(rng, query_length);
+        const std::vector<std::size_t> lengths = {query_length, query_length / 2, query_length + 3};
+        for (std::size_t run = 0; run <= 17; ++run) {
+            SCOPED_TRACE(run);
+            expect_scan_matches(query, 3 * run,
+                                [&](std::size_t i) { return finite_vector(rng, lengths[i / run]); });
         }
     }
+}
+
+// Up to 4096 common components go into a block; longer vectors are measured alone and must still
+// come after the vectors that were waiting in a block.
+TEST(DistanceScan, FiniteLengthsAroundBlockLimit) {
+    std::mt19937 rng(13);
+    const std::vector<float> query = finite_vector(rng, 5000);
+    const std::vector<std::size_t> lengths = {4095, 4096, 4097};
+    // Nine of each length in a row, then the three lengths in turn.
+    expect_scan_matches(query, 27, [&](std::size_t i) { return finite_vector(rng, lengths[i / 9]); });
+    expect_scan_matches(query, 27, [&](std::size_t i) { return finite_vector(rng, lengths[i % 3]); });
+}
+
+// The two vectors hold the same components, but their sums in index order differ by 2.
+TEST(DistanceScan, LanesAddInIndexOrder) {
+    const std::vector<float> big_first = {4096, 1, 1};
+    const std::vector<float> big_last = {1, 1, 4096};
+    expect_scan_matches(std::vector<float>(3), 12,
+                        [&](std::size_t i) { return i % 2 == 0 ? big_first : big_last; });
 }
 
 TEST(Nearest, StableAscendingWithNaNLast) {
@@ -92,8 +151,7 @@
         ASSERT_EQ(ranked.size(), std::min<std::size_t>(k, distances.size()));
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(ranked[i].index, order[i]) << "k " << k << ", rank " << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(ranked[i].distance),
-                      std::bit_cast<std::uint32_t>(distances[order[i]]));
+            EXPECT_EQ(bits(ranked[i].distance), bits(distances[order[i]]));
         }
     }
     EXPECT_TRUE(nearest({}, 5).empty());
